The job manager tests give every batch chunk a full 64 KiB destination in a buffer of its own. A batch whose last chunk is shorter, as at the end of a file, is therefore never exercised, and neither are neighbouring chunks inflated into one shared buffer. A job that writes past the size it was given would also go unnoticed, because nothing looks behind the destination. The batch and RunJob tests should cover short destinations, and they should fail when a job writes outside its chunk, including when the job itself fails. One test should inflate a whole file's chunks side by side.

The contract of `AddJob` is that it inflates the stream at `src` into the `dstSize` bytes at `dst`, and `Wait` reports false when a job does not fill its output exactly. The tests check the second half of that well. The first half, that a job stays inside the `dstSize` bytes, is only assumed.

The cause is in how destinations are made. `Batch` allocates each one as `Bytes(kChunk, 0xCD)` and passes `kChunk` as the size, so the vector ends exactly where the chunk ends. `InflateJobReturnsStatusAndLength` does the same with `Bytes dst(kChunk)`. A job that writes too far lands in memory that no check looks at. The heap may complain, or it may not, and either way the failure would not point at the chunk that caused it.

The case that most needs such a check is 'L', the chunk that runs past its size. In the "AL" case its source inflates to 75536 bytes and its destination has 65536. Suppose the inflate side wrote ten bytes too many before giving up. `Wait` would still return false, which is what the case expects, and the 'A' chunk would still compare equal. The present checks would accept that run, although ten bytes behind the vector had been overwritten.

The second gap is the size itself. The constructor draws `Plain(kChunk, seed)` for every position and `Add` passes `kChunk` for every job. The final chunk of a file is normally shorter than the rest, so a mistake that treats the last job as a full chunk would not show up in any batch. The two gaps belong together, because confusing a short size with a full one is exactly what would cause a write past the end.

For the bounds I put guard bytes behind each destination. `GuardedDst` allocates the requested size plus `kGuard` bytes and fills everything with `kFill`, which is the 0xCD that `Batch` already uses. `UntouchedFrom` then tells whether everything from an offset to the end of the buffer still holds that fill. The job is only ever told the size without the guard, so any change behind it is an error.

I choose 512 guard bytes because the longest match in a deflate stream is 258 bytes. A match copied without checking the remaining room therefore still lands inside the buffer and is seen. A larger overrun would leave the guard too, but it would damage the guard bytes on its way, so the check still has something to report.

An address sanitizer is the obvious alternative, and it would find such writes without any new code. It only helps in builds that enable it, however, and it cannot see one chunk writing into its neighbour when both lie in the same allocation. The guard check works in any build, and its message names the chunk.

For the sizes I give the `Batch` constructor a second parameter, `lastSize`, with `kChunk` as its default. I considered a new chunk kind letter instead. That would need a short variant of the good, corrupt, short and overlong kinds, whereas a size for the last position combines with all the existing letters. Existing constructions such as `Batch("AAAA")` keep full chunks throughout.

The source of each kind except 'X' now follows the chunk's own size. With a last size of 1000, 'S' compresses 999 plain bytes and 'L' compresses 11000 random bytes. With the default they still compress 65535 and 75536 bytes, as they do now. `mExpected` holds `size` bytes while `mDst` is longer by the guard, so `Inflated` can no longer compare the two vectors as wholes. It compares the expected bytes with the start of the destination instead.

The bounds check goes into `ExpectGoodChunksInflated`, because the batch tests already call it once a set's `Wait` has returned. That makes the method stricter than its name says, so I state it in a comment. It covers failed chunks as well, since a corrupt or overlong stream has no licence to write elsewhere. For a 'D' chunk no job exists, so the whole destination has to keep its fill, not just the guard.

Both case tables get their new column last, with a default of `kChunk`. The rows that are there stay as they are and keep their meaning, and only the rows about short chunks name a size. In the `RunJob` table I add a complete stream of 1000 bytes and the stream of a full chunk offered a destination of 1000 bytes. The second should return `Z_BUF_ERROR` with a length of 1000, just as the existing overlong stream returns it with 65536. The bound for corrupt input also follows the capacity.

In the batch table the short last chunk appears as a good one, as one done by the caller, and as a corrupt, a short and an overlong one. There is also a last chunk of a single byte, the smallest output a job can usefully have. Take "AA" with a last size of 1: the second job gets a `dstSize` of 1, offset 0 must hold the one expected letter, and the 512 bytes from offset 1 on must still be 0xCD. I leave out a size of 0, because the meaning of an empty chunk is a separate question.

Separate buffers still do not match how a chunked file is laid out, where each chunk begins at the byte after the previous one ends. So I add a test that cuts one file into eight chunks and inflates them with four workers into a single buffer. With a last chunk of 1000 bytes the file has 459752 bytes, and the last job gets offset 458752 and size 1000. The comparison with the original file catches wrong offsets and a neighbour damaged after it was written, and the guard catches a last job that runs on.

That comparison alone cannot catch every overrun between neighbours, since a later job may write correct bytes over the damage. This is why the guards on the separate buffers remain the main check, and the shared buffer is an addition to them. The last sizes there are 1, 1000, one byte less than a full chunk, and a full chunk, so both sides of the full size are pinned. All expectations follow from the stated contract of `AddJob` and `Wait`, so I expect them to hold for the job manager as it is.

@@ -3,7 +3,9 @@
  * one at a time through RunJob and in batches gathered by a JobSet. The helpers make chunk
  * contents from a seed, either compressible or random, and compress them the way archive chunks
  * are written. A Batch turns a string of chunk kinds into sources, expected bytes and destination
- * buffers. Each batch follows the same order: Begin with the announced count, then AddJob or
+ * buffers; its last chunk can be shorter than the others, as at the end of a file. These buffers
+ * and those of the RunJob cases have guard bytes behind the chunk, so that a write past its end is
+ * noticed. Each batch follows the same order: Begin with the announced count, then AddJob or
  * JobDone for each chunk, then Wait, whose result is false when an added job fails to fill its
  * chunk exactly. TestStarter decides how many workers start and when, so the tests can observe run
  * order and jobs that fall back to the adding thread.
@@ -11,6 +13,7 @@
 #include "WorkerTestKit.h"
 #include "resource/io/JobManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,8 +28,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 65536 bytes: the destination size of every batch chunk and of the RunJob cases.
+// 65536 bytes: the destination size of a full chunk, in the batches and in the RunJob cases.
 constexpr uint32_t kChunk = 64 * 1024;
+// The destination size of a short chunk, such as the last one of a file.
+constexpr uint32_t kShortChunk = 1000;
+// Bytes kept behind a destination to catch writes past its end; more than the 258 bytes of the
+// longest deflate match.
+constexpr uint32_t kGuard = 512;
+// What a guarded destination holds before its job runs.
+constexpr uint8_t kFill = 0xCD;
+
+// A destination for size bytes with the guard bytes behind it.
+Bytes GuardedDst(uint32_t size) { return Bytes(size + kGuard, kFill); }
+
+// True when every byte of dst from offset first to the end of the guard still holds the fill.
+bool UntouchedFrom(const Bytes& dst, size_t first) {
+  return std::all_of(dst.begin() + first, dst.end(), [](uint8_t x) { return x == kFill; });
+}
 
 // Text-like bytes: compressible, different for every seed.
 Bytes Plain(uint32_t size, uint32_t seed) {
@@ -75,6 +93,7 @@
     Bytes mSrc;
     int32_t mStatus;
     uint32_t mLength;
+    uint32_t mCapacity = kChunk;
   } cases[] = {
       {"complete stream", whole, Z_OK, kChunk},
       {"stream ends short of the output", Deflate(Plain(kChunk / 2, 2)), Z_OK, kChunk / 2},
@@ -82,74 +101,92 @@
       {"truncated stream", Bytes(whole.begin(), whole.begin() + whole.size() / 2), Z_DATA_ERROR, 0},
       {"invalid block type", Bytes(64, 0xFF), Z_DATA_ERROR, 0},
       {"no input", Bytes(), Z_DATA_ERROR, 0},
+      {"complete stream of a short chunk", Deflate(Plain(kShortChunk, 4)), Z_OK, kShortChunk, kShortChunk},
+      {"stream of a full chunk into a short one", whole, Z_BUF_ERROR, kShortChunk, kShortChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpName);
-    Bytes dst(kChunk);
+    Bytes dst = GuardedDst(c.mCapacity);
     // The job is built positionally: the kind kJobInflate, the source pointer and its length, then
-    // the destination and its capacity kChunk; the other pointer fields are null.
+    // the destination and its capacity without the guard bytes; the other pointer fields are null.
     JobManager_Async::Job job{nullptr,    nullptr,       JobManager_Async::kJobInflate,
                               nullptr,    c.mSrc.data(), static_cast<uint32_t>(c.mSrc.size()),
-                              dst.data(), kChunk};
+                              dst.data(), c.mCapacity};
     // RunJob is called statically on the test thread, so no manager or worker takes part.
     const JobManager_Async::JobResult r = JobManager_Async::RunJob(job);
     EXPECT_EQ(r.mStatus, c.mStatus);
-    // Streams that end early or are cut off by the destination report an exact length (65536 or
-    // 32768). For corrupt input the test only requires a length below the chunk, because how far
+    // Streams that end cleanly or are cut off by the destination report an exact length. For
+    // corrupt input the test only requires a length below the capacity, because how far
     // inflate gets before the error is not fixed.
     if (c.mStatus == Z_OK || c.mStatus == Z_BUF_ERROR) EXPECT_EQ(r.mLength, c.mLength);
-    else EXPECT_LT(r.mLength, kChunk);
+    else EXPECT_LT(r.mLength, c.mCapacity);
+    // Whatever the status, nothing may be written behind the capacity.
+    EXPECT_TRUE(UntouchedFrom(dst, c.mCapacity));
   }
 }
 
 // Chunk kinds of a batch: 'A' a good stream added as a job, 'D' a chunk the
 // caller finished itself, 'X' a corrupt stream, 'S' one that inflates short of
-// the chunk, 'L' one that runs past it.
+// the chunk, 'L' one that runs past it. Chunks are kChunk bytes long, except
+// that the last one can be given a size of its own.
 struct Batch {
   // Indexed by chunk: the compressed source, the plain bytes a good chunk must inflate to, and the
-  // destination.
+  // destination with its guard bytes.
   std::vector<Bytes> mSrc, mExpected, mDst;
+  // The size of each chunk, without the guard bytes.
+  std::vector<uint32_t> mSize;
   std::string mOps;
 
-  explicit Batch(const std::string& ops) : mOps(ops) {
+  explicit Batch(const std::string& ops, uint32_t lastSize = kChunk) : mOps(ops) {
     for (size_t i = 0; i < ops.size(); ++i) {
       // Seeds 100, 101, … give each chunk of a batch different contents.
       const uint32_t seed = static_cast<uint32_t>(100 + i);
-      Bytes plain = Plain(kChunk, seed);
+      const uint32_t size = i + 1 == ops.size() ? lastSize : kChunk;
+      Bytes plain = Plain(size, seed);
       switch (ops[i]) {
         // 200 bytes of 0xFF, the same kind of invalid stream as the RunJob case "invalid block
         // type".
         case 'X': mSrc.push_back(Bytes(200, 0xFF)); break;
-        // 65535 plain bytes inflate to one byte less than the 65536-byte destination.
-        case 'S': mSrc.push_back(Deflate(Plain(kChunk - 1, seed))); break;
-        // 75536 random bytes need more room than the destination has, so inflating runs past the
+        // Inflates to one byte less than the destination: 65535 bytes for a full chunk.
+        case 'S': mSrc.push_back(Deflate(Plain(size - 1, seed))); break;
+        // 10000 random bytes more than the destination has room for, so inflating runs past the
         // chunk.
-        case 'L': mSrc.push_back(Deflate(Noise(kChunk + 10000, seed))); break;
+        case 'L': mSrc.push_back(Deflate(Noise(size + 10000, seed))); break;
         // Both 'A' and 'D' get a valid stream; a 'D' source is never added as a job.
         default: mSrc.push_back(Deflate(plain)); break;
       }
-      // mExpected always holds Plain(kChunk, seed), even for 'X', 'S' and 'L', but it is only
+      // mExpected always holds Plain(size, seed), even for 'X', 'S' and 'L', but it is only
       // checked for 'A' chunks.
       mExpected.push_back(std::move(plain));
       // Plain bytes are all in 'a'..'l', so a destination still filled with 0xCD can never pass
       // Inflated.
-      mDst.push_back(Bytes(kChunk, 0xCD));
+      mDst.push_back(GuardedDst(size));
+      mSize.push_back(size);
     }
   }
   void Add(JobSet& set, size_t i) {
     // JobDone counts one announced chunk as finished without queuing any work.
     if (mOps[i] == 'D') set.JobDone();
-    else set.AddJob(mSrc[i].data(), static_cast<uint32_t>(mSrc[i].size()), mDst[i].data(), kChunk);
+    else set.AddJob(mSrc[i].data(), static_cast<uint32_t>(mSrc[i].size()), mDst[i].data(), mSize[i]);
   }
   void AddAll(JobSet& set) {
     for (size_t i = 0; i < mOps.size(); ++i) Add(set, i);
   }
-  bool Inflated(size_t i) const { return mDst[i] == mExpected[i]; }
+  // Compares the chunk itself; the guard bytes behind it are checked separately.
+  bool Inflated(size_t i) const {
+    return std::equal(mExpected[i].begin(), mExpected[i].end(), mDst[i].begin());
+  }
+  // Also expects that no job wrote outside its chunk. Only valid after Wait, when no job of the
+  // batch is still writing.
   void ExpectGoodChunksInflated() const {
-    for (size_t i = 0; i < mOps.size(); ++i)
+    for (size_t i = 0; i < mOps.size(); ++i) {
       if (mOps[i] == 'A') {
         EXPECT_TRUE(Inflated(i)) << "chunk " << i;
       }
+      // This holds for failed jobs too; a 'D' chunk has no job, so all of it must be untouched.
+      const size_t end = mOps[i] == 'D' ? 0 : mSize[i];
+      EXPECT_TRUE(UntouchedFrom(mDst[i], end)) << "chunk " << i << " written from offset " << end << " on";
+    }
   }
 };
 
@@ -160,6 +197,7 @@
     uint32_t mAnnounced;
     const char* mpOps;
     bool mbWait;
+    uint32_t mLastSize = kChunk;
   } cases[] = {
       {"an empty batch returns at once", 0, "", true},
       {"three chunks done by the caller", 3, "DDD", true},
@@ -170,6 +208,12 @@
       {"a chunk that runs past its size fails", 2, "AL", false},
       {"a partly added batch waits for the jobs added", 4, "AA", true},
       {"a failure in a partly added batch", 4, "XA", false},
+      {"a short last chunk", 3, "AAA", true, kShortChunk},
+      {"a last chunk of one byte", 2, "AA", true, 1},
+      {"a short last chunk done by the caller", 3, "AAD", true, kShortChunk},
+      {"a corrupt short last chunk", 2, "AX", false, kShortChunk},
+      {"a short last chunk that inflates short", 2, "AS", false, kShortChunk},
+      {"a short last chunk that runs past its size", 2, "AL", false, kShortChunk},
   };
   // A default-constructed manager with one set reused for every case, so a leftover count or
   // failure from an earlier batch would show up in the next case.
@@ -178,13 +222,40 @@
   ASSERT_NE(set, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mpName);
-    Batch batch(c.mpOps);
+    Batch batch(c.mpOps, c.mLastSize);
     // In the "partly added" cases Begin announces 4 chunks but only 2 are added, and Wait must
     // still return once those 2 have run.
     set->Begin(c.mAnnounced);
     batch.AddAll(*set);
     EXPECT_EQ(set->Wait(), c.mbWait);
     batch.ExpectGoodChunksInflated();
+  }
+}
+
+// One file cut into eight chunks, inflated by several workers into one buffer with no gap between
+// the chunks, so a job with a wrong offset or size damages its neighbour or the guard.
+TEST(JobManager, ChunksOfOneFileShareOneBuffer) {
+  JobManager_Async manager(4);
+  std::unique_ptr<JobSet> set(manager.CreateJobSet());
+  ASSERT_NE(set, nullptr);
+  for (const uint32_t lastSize : {1u, kShortChunk, kChunk - 1, kChunk}) {
+    SCOPED_TRACE(testing::Message() << "last chunk of " << lastSize << " bytes");
+    const uint32_t fileSize = 7 * kChunk + lastSize;
+    const Bytes file = Plain(fileSize, 11);
+    // All sources are made before the first AddJob, since they must stay put until Wait returns.
+    std::vector<Bytes> src;
+    for (uint32_t at = 0; at < fileSize; at += kChunk)
+      src.push_back(Deflate(Bytes(file.begin() + at, file.begin() + std::min(at + kChunk, fileSize))));
+    Bytes dst = GuardedDst(fileSize);
+    set->Begin(static_cast<uint32_t>(src.size()));
+    uint32_t at = 0;
+    for (const Bytes& s : src) {
+      set->AddJob(s.data(), static_cast<uint32_t>(s.size()), dst.data() + at, std::min(kChunk, fileSize - at));
+      at += kChunk;
+    }
+    EXPECT_TRUE(set->Wait());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), dst.begin()));
+    EXPECT_TRUE(UntouchedFrom(dst, fileSize));
   }
 }
 
